Clean up the editor view when the host's attach/remove sequence is cut short. If JUCE's view throws while being attached, the host only gets a failure answer, and whatever the view had already put into the host's window stays there. The same happens when a host drops its last reference to an attached view without calling `removed()`. In both cases the view should be taken out of the window, and the host should not receive resize requests for it meanwhile. A `removed()` that follows such a failed attach should succeed without removing the view twice. Ordinary attach, refusal and remove sequences must behave as they do today.

The guard's job is to stand between the host and JUCE's view so that no exception crosses back into the host. For `attached` it does this by running `view->attached (parent, type)` inside `guarded` with `kResultFalse` as the failure answer. That protects the host's call stack, but it says nothing about the state the view is left in when the call is interrupted.

Attaching is not atomic. A view typically creates a native child window, adds it to the parent and then does further setup, and an exception can come from any of those steps. Today the guard swallows the exception and answers `kResultFalse`. The host reads that as "not attached", so it has no reason to call `removed()`, and the part that did succeed stays in its window.

The second gap is in the destructor. It releases `dependent`, `scaleSupport`, `view` and `frame` in that order, and nothing there considers whether the view is still in a window. A host that drops its last reference without calling `removed()` therefore leaves the removal to whatever the view's own destruction happens to do. Calling the interface's own removal first is the documented route, and it gives the view its normal chance to undo what `attached` set up.

Both gaps have the same cause: the guard does not remember where the view stands. It forwards `attached` and `removed` independently and keeps no record of the outcome. I want a small state with three values: nothing has happened that needs attention, the view is in the window, or an attach threw and the guard has already undone it. A plain boolean would not be enough, because the third state changes how the next `removed()` should be answered.

In `attached` I have to separate an exception from a refusal, since both reach the host as a failure. If the view itself answers `kResultFalse`, it has made a decision, and calling `removed()` behind its back would be wrong. So the lambda sets a local flag once the view has answered, and only a missing answer triggers the removal. I could compare against a special failure code instead, but any `tresult` I picked could in principle also come from the view, and the flag has no such ambiguity.

Take a view that creates its child window and then throws. Under the present code the host gets `kResultFalse`, the view sees zero calls to `removed()`, and the child window remains. With the new code the host still gets `kResultFalse`, but the view has seen exactly one `removed()` before that answer returns. If the host then calls `removed()` anyway, as a cautious host might, the guard answers `kResultOk` itself and the view's count stays at one.

That swallowed call happens only once. `removed()` resets the state before doing anything else, so a further `removed()` is forwarded, just as every `removed()` is forwarded now. I keep that forwarding for a view that was never attached as well, because a host that sends one today gets the view's own answer, and I have no reason to replace it.

Resetting before the call also settles what happens when `view->removed()` throws on the host's request. The host gets `kResultFalse` as it does now, and the destructor will not try a second time. By then the host may well have destroyed the parent window, so a late retry against it would be worse than accepting the one failed attempt.

A repeated `attached` needs care too. If the view is already in a window and refuses a second parent, the first attachment still holds, so a refusal must leave the state alone. If the second attach throws, a single `removed()` takes the view out and the state becomes the undone one. A later successful attach after an undone one simply records the view as in the window again, so a host may retry with another parent.

In the destructor the removal has to come before the references are released, while the frame is still there, because the view may need to speak to it on the way out. The call must also be guarded there, since a destructor is implicitly `noexcept` and an escaping exception would end the process. I put the removal in one helper that uses `guardedVoid`, and both `attached` and the destructor call it.

The removal has a side effect I need to contain. A view being taken apart may ask its frame for a new size, and `FrameForView::resizeView` currently passes every such request to the host with `guardedView` as the subject. During an undone attach the host would be asked to resize a view whose attachment is failing, and during destruction it would be asked about a view it has already released. Neither request can have a useful answer, so the frame needs a way to answer `kResultFalse` itself for that time.

I make this a flag on the frame rather than clearing `hostFrame`. The frame's comment says that other interfaces, such as the run loop on Linux, are the host's own objects, and the view probably needs to reach that run loop while it unregisters. Clearing the pointer would break exactly the cleanup I am trying to get done. After an undone attach the flag goes back off, so the same frame works for a retry. In the destructor it goes on again after the removal and stays on while the view is released.

As a second example, suppose a host attaches the view successfully, then releases it without `removed()`, and the view asks for 800 by 600 while it is being removed. Today the view gets no `removed()` at all, and a resize request made during its release goes through to the host. With the new code the view gets one `removed()`, the request is answered `kResultFalse`, and the host's frame sees no call. If the host had called `removed()` first, the destructor would find nothing to take out, and the count would still be one.

Tests should use a fake view that counts `removed()` and can throw or refuse in `attached`, along with a fake host frame that counts `resizeView`. The cases worth pinning are the throwing attach, the `removed()` after it, the plain refusal with no extra removal, a retry that succeeds, and release with and without a preceding `removed()`. One more should have `removed()` itself throw during the guard's own cleanup, to show that neither `attached` nor the final `release()` lets it out. I should also check that a resize request during an ordinary attach still reaches the host, since that path must not change.

@@ -14,6 +14,8 @@
 // own view; the host only knows the guard, so the request names the guard instead. Any other
 // interface the host's frame offers (the run loop on Linux) is the host's own object, so a
 // query from there does not lead back here; JUCE asks nothing of the kind.
+// Resize requests go on to the host except while the guard itself takes the view out of the
+// host's window, or goes: the host then has no attached view to resize.
 class FrameForView final : public IPlugFrame, private RefCounted<FrameForView>
 {
 public:
@@ -33,14 +35,27 @@
     uint32 PLUGIN_API addRef() override { return addReference(); }
     uint32 PLUGIN_API release() override { return releaseReference(); }
 
-    tresult PLUGIN_API resizeView (IPlugView*, ViewRect* newSize) override { return hostFrame->resizeView (guardedView, newSize); }
+    tresult PLUGIN_API resizeView (IPlugView*, ViewRect* newSize) override
+    {
+        if (refusing)
+            return kResultFalse;
+        return hostFrame->resizeView (guardedView, newSize);
+    }
+
+    // Has resize requests refused here, without the host hearing of them, or passed on again.
+    // Queries still reach the host's frame: the view may need its run loop to clean up.
+    void refuseResizes (bool shouldRefuse) noexcept { refusing = shouldRefuse; }
 
 private:
     friend class RefCounted<FrameForView>;
     IPlugFrame* hostFrame;
     IPlugView* guardedView;
+    bool refusing = false;
 };
 
+// Besides keeping exceptions in, the guard remembers whether JUCE's view sits in the host's
+// window. Where the host will not call removed() for it, because attaching threw or because the
+// host lets an attached view go, the guard does, so that nothing of the view stays behind.
 class GuardedView final : public IPlugView,
                           public IPlugViewContentScaleSupport,
                           public IDependent,
@@ -56,6 +71,14 @@
 
     ~GuardedView()
     {
+        // The host let the view go without calling removed(): take it out while its frame is
+        // still there to speak to.
+        if (attachment == Attachment::inWindow)
+            takeOut();
+
+        // The host has given this view up, so it is asked for no new size from here on.
+        refuseResizes (true);
+
         // JUCE's view may still speak to its frame while it goes: the frame goes after it.
         releaseIfSet (dependent);
         releaseIfSet (scaleSupport);
@@ -82,8 +105,39 @@
     uint32 PLUGIN_API release() override { return releaseReference(); }
 
     tresult PLUGIN_API isPlatformTypeSupported (FIDString type) override { return guarded (kResultFalse, [&] { return view->isPlatformTypeSupported (type); }); }
-    tresult PLUGIN_API attached (void* parent, FIDString type) override { return guarded (kResultFalse, [&] { return view->attached (parent, type); }); }
-    tresult PLUGIN_API removed() override { return guarded (kResultFalse, [&] { return view->removed(); }); }
+    tresult PLUGIN_API attached (void* parent, FIDString type) override
+    {
+        // A refusal and an exception both reach the host as a failure, but only the exception
+        // can leave JUCE's view half way into the window.
+        bool answered = false;
+        const auto answer = guarded (kResultFalse, [&]
+        {
+            const auto result = view->attached (parent, type);
+            answered = true;
+            return result;
+        });
+
+        if (! answered)
+        {
+            attachment = Attachment::undone;
+            takeOut();
+        }
+        else if (answer == kResultOk)
+        {
+            attachment = Attachment::inWindow;
+        }
+        // A refusal changes nothing: an earlier attachment, if there is one, still holds.
+        return answer;
+    }
+    tresult PLUGIN_API removed() override
+    {
+        // Forgotten before the call: should it throw, the host's window may be gone by the time
+        // the guard goes, and a second try would come too late.
+        const auto before = std::exchange (attachment, Attachment::none);
+        if (before == Attachment::undone)
+            return kResultOk;
+        return guarded (kResultFalse, [&] { return view->removed(); });
+    }
     tresult PLUGIN_API onWheel (float distance) override { return guarded (kResultFalse, [&] { return view->onWheel (distance); }); }
     tresult PLUGIN_API onKeyDown (char16 key, int16 keyCode, int16 modifiers) override
     {
@@ -123,10 +177,33 @@
 
 private:
     friend class RefCounted<GuardedView>;
+
+    enum class Attachment
+    {
+        none,     // not attached, or removed by the host
+        inWindow, // attached, and the host has not called removed() yet
+        undone    // attaching threw, and the guard has taken the view out again
+    };
+
+    // Takes JUCE's view out of the host's window when the host will not ask for it.
+    void takeOut() noexcept
+    {
+        refuseResizes (true);
+        guardedVoid ([&] { view->removed(); });
+        refuseResizes (false);
+    }
+
+    void refuseResizes (bool shouldRefuse) noexcept
+    {
+        if (frame != nullptr)
+            frame->refuseResizes (shouldRefuse);
+    }
+
     IPlugView* view;
     IPlugViewContentScaleSupport* scaleSupport;
     IDependent* dependent;
     FrameForView* frame = nullptr;
+    Attachment attachment = Attachment::none;
 };
 } // namespace
 
